The pixel converter checks only look at very small images: a single DXT block, or a single row of an uncompressed format. They would not notice if rows were read or written without their padding to 4 bytes, if blocks were laid out in the wrong order, or if pixels beyond the right or bottom edge leaked into the result. Real textures are larger than that. Please cover decoding of images with several rows and several DXT blocks, encoding of several rows, the matching byte sizes, and data that is too short for such images.

The converter works on whole images, but these checks barely leave the first row or the first block. The small-level checks decode one 8-byte DXT1 block as 2 x 2 and 1 x 1 pixels. The encode check builds a bitmap of `Size{2, 1}`, which is one row. The plain decode cases are probably just as small, because even the refused depth formats are tried at 1 x 1. At those sizes, the step from one row or block to the next never affects the result.

That step is where a converter of this kind most easily goes wrong. `DisplayFormat::RowBytes` promises whole pixels rounded up to 4 bytes, and `PixelConverter::Decode` promises to read rows laid out that way, or 4 x 4 blocks. `Encode` promises to fill `ImageBytes` bytes in the same layout. I have no sign that any of this is broken. The gap is that a regression there would pass unnoticed.

The present encode case shows the limit clearly. For format 5 it expects `{0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0, 0}`: two pixels in 6 bytes, then 2 bytes of padding. The buffer starts zeroed, and no second row follows. An encoder that wrote the next row at byte 6 instead of byte 8 would still produce exactly these bytes.

For plain formats I choose images of 3 x 2 pixels in formats 1, 5, 8 and 16, which take 4, 3, 2 and 1 bytes per pixel. With three pixels in a row, the last three formats need padding: 9 bytes become 12, 6 become 8, and 3 become 4. Format 1 uses 12 bytes and needs none, so it checks that no padding is invented. Two rows are enough to expose a wrong row step.

The same images serve both directions, so I keep them in one small table with the bytes, the words they stand for, and the number of bytes of each row that belong to pixels. Two separate tables would invite them to drift apart. The alternative is a pure round trip, encoding and then decoding, but that would accept a converter that makes the same layout mistake both ways. Comparing each direction against bytes worked out by hand does not have that weakness.

In decoding, the padding has to be visible if it is read by mistake. The table holds zeros there, so the decode check first overwrites the padding with 0xEE. Take format 5: its second row starts at byte 12 with 0x31, 0x32, 0x33, and the expected word is 0xFF333231. A decoder that stepped 9 bytes would read three padding bytes and give 0xFFEEEEEE, so the comparison fails at the fourth pixel.

In encoding, the output buffer starts zeroed, as it does in the present encode case, and the expected padding is zero. This deliberately does not settle whether `Encode` writes the padding or leaves it alone, because the header says nothing about that. What it pins down is that the pixels of the second row land at byte 12 for formats 1 and 5, at byte 8 for format 8, and at byte 4 for format 16.

I choose the formats and colours so that each expected value follows from what is already promised. For format 8, I use only red, green, blue, white and black, because full and empty channels leave no question of rounding. I leave luminance out of the shared table, because encoding to it depends on how the three channels are weighted, and the header does not state that. Format 16 carries only alpha, so its decoded colours are white, and the one-byte case needs no such assumption.

For the block formats I use 6 x 5 pixels, which need 2 x 2 blocks. The right-hand blocks supply two columns and the bottom blocks supply one row. The four blocks are red and green over blue and white, so any exchange of blocks changes a colour. The image is not square, and it is cut differently at the right and at the bottom. If a decoder rounded the width down and counted one block per row, the pixel at column 0, row 4 would come out green instead of blue.

The cut-off pixels need the same treatment as the padding. In each block, the pixels inside the image take index 0, while those outside take index 1, which is black in all four blocks. Index bits run from the low end of each row byte, so 0x50 gives two pixels of the block's colour followed by two black ones, and 0x55 makes a whole row black. Since black is not among the four expected colours, a pixel taken from beyond either edge shows up at once.

One set of colour blocks can serve formats 10, 11 and 12. For DXT3 and DXT5, an 8-byte alpha half goes in front of each colour half, with alphas 0x33, 0x66, 0x99 and 0xCC for the four blocks. In DXT3, eight equal bytes repeat the nibble, which expands to that value. In DXT5, the first byte is the first alpha and zeroed indices select it. DXT1 needs no alpha half, and because the first colour is always greater than the zero second colour, its pixels stay opaque at 0xFF. This also checks that the 16-byte formats step by 16 bytes and keep each block's alpha with its colour.

Short data deserves a check at these sizes too. Today, 4 bytes are refused for a 1 x 1 DXT1 image, which shows that half a block is not enough. A complete block offered for a 5 x 1 image is a different case: the first block is there, but the second is missing. The header promises null for too few bytes, so `DecodeAll` must return an empty list. For plain formats, I offer the first row alone for a two-row image. I take a whole row away, not a single byte, because a missing final padding byte is a subtler question that I do not want to decide here.

The size checks grow along with this. `ImageBytes` is now checked at 6 x 5 for DXT1 and DXT5, giving 32 and 64 bytes. `RowBytes` gets widths 1 to 4 of format 5, where 3, 6, 9 and 12 bytes become 4, 8, 12 and 12. The last of these shows that a row already on the boundary gains nothing. The header also promises 0 for block-compressed and unknown formats, so I check formats 10 and 20 as well.

Filling a bitmap of several rows calls for a small helper that writes row by row through `Row`, so it does not assume a tight pitch. The present encode case can use it as well, with the words 0x80112233 and 0xFFFFFFFF in place of its byte array. On a little-endian machine these are the same 8 bytes in memory, and its expected outputs stay as they are. The comment at the top should also mention padding and cut-off pixels, since that is now part of what these checks are for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Display format descriptors and the processor's decoding of every colour format into 32-bit
-// pixels, DXT blocks worked out by hand.
+// pixels, DXT blocks worked out by hand. Images of several rows or blocks carry padding bytes or
+// cut-off pixels, which must not reach the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(PixelAt(*b, x, y));
   return out;
+}
+
+// Writes the words 0xAARRGGBB into a 32-bit bitmap, row by row at its own pitch.
+void SetPixels(Bitmap& b, const std::vector<uint32_t>& pixels) {
+  for (int y = 0; y < b.Height(); ++y)
+    std::memcpy(b.Row(y), &pixels[size_t(y) * b.Width()], size_t(4) * b.Width());
+}
+
+// An image of 3 x 2 pixels, as bytes of a format and as the words they stand for.
+struct RowsCase {
+  int format;
+  size_t usedRowBytes;               // bytes of a row that belong to pixels; the rest is padding
+  std::vector<unsigned char> bytes;  // padding bytes are 0
+  std::vector<uint32_t> pixels;
+};
+
+// Formats of four, three, two and one bytes per pixel.
+std::vector<RowsCase> RowsCases() {
+  return {
+      {1, 12, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+               0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54},
+       {0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251}},
+      {5, 9, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0, 0, 0,
+              0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0, 0, 0},
+       {0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231, 0xFF434241, 0xFF535251}},
+      {8, 6, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0, 0},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00}},
+      {16, 3, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},
+       {0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF, 0x40FFFFFF, 0x50FFFFFF, 0x60FFFFFF}},
+  };
 }
 
 TEST(DisplayFormat, SetFillsTheDescriptorFromTheTable) {
@@ -61,6 +92,13 @@
   EXPECT_EQ(DisplayFormat::ImageBytes(10, 5, 5), 4u * 8u);  // 2 x 2 blocks
   EXPECT_EQ(DisplayFormat::ImageBytes(12, 1, 1), 16u);
   EXPECT_EQ(DisplayFormat::ImageBytes(0, 4, 4), 0u);
+  EXPECT_EQ(DisplayFormat::ImageBytes(10, 6, 5), 4u * 8u);
+  EXPECT_EQ(DisplayFormat::ImageBytes(12, 6, 5), 4u * 16u);
+  const uint64_t rows[4] = {4, 8, 12, 12};  // 3, 6, 9 and 12 bytes of pixels
+  for (uint32_t width = 1; width <= 4; ++width)
+    EXPECT_EQ(DisplayFormat::RowBytes(5, width), rows[width - 1]) << "width " << width;
+  EXPECT_EQ(DisplayFormat::RowBytes(10, 4), 0u);  // blocks have no rows of pixels
+  EXPECT_EQ(DisplayFormat::RowBytes(20, 4), 0u);
 }
 
 TEST(PixelConverter, Dxt1BlocksInBothColourModes) {
@@ -89,6 +127,37 @@
   EXPECT_EQ(DecodeAll(six, 12, 4, 1), (std::vector<uint32_t>{0xCCFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x33FFFFFF}));
 }
 
+TEST(PixelConverter, ImagesOfSeveralBlocksAreCutAtTheRightAndBottom) {
+  // 6 x 5 pixels take 2 x 2 blocks: red and green over blue and white. Pixels beyond the image
+  // have index 1, black, which the result must not show.
+  const unsigned char colours[4][8] = {
+      {0x00, 0xF8, 0, 0, 0x00, 0x00, 0x00, 0x00},
+      {0xE0, 0x07, 0, 0, 0x50, 0x50, 0x50, 0x50},
+      {0x1F, 0x00, 0, 0, 0x00, 0x55, 0x55, 0x55},
+      {0xFF, 0xFF, 0, 0, 0x50, 0x55, 0x55, 0x55},
+  };
+  const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const unsigned char alphas[4] = {0x33, 0x66, 0x99, 0xCC};
+  for (int format : {10, 11, 12}) {
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 4; ++i) {
+      if (format != 10) {
+        // DXT3 repeats the alpha nibble; DXT5 has it as first alpha, with every index 0.
+        data.insert(data.end(), 8, static_cast<unsigned char>(format == 11 ? alphas[i] : 0));
+        data[data.size() - 8] = alphas[i];
+      }
+      data.insert(data.end(), colours[i], colours[i] + 8);
+    }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int i = y / 4 * 2 + x / 4;
+        expected.push_back(uint32_t(format == 10 ? 0xFF : alphas[i]) << 24 | rgb[i]);
+      }
+    EXPECT_EQ(DecodeAll(data, format, 6, 5), expected) << "format " << format;
+  }
+}
+
 TEST(PixelConverter, SmallLevelsAreCutFromOneBlock) {
   // Pixels 4 and 5 (second row) take indices 3 and 2.
   const std::vector<unsigned char> block = {0x10, 0x84, 0x00, 0x00, 0xE4, 0x0B, 0x00, 0x00};
@@ -96,6 +165,7 @@
   EXPECT_EQ(DecodeAll(block, 10, 1, 1), (std::vector<uint32_t>{0xFF848284}));
   // Too few bytes for the image decode nothing.
   EXPECT_TRUE(DecodeAll({0x10, 0x84, 0, 0}, 10, 1, 1).empty());
+  EXPECT_TRUE(DecodeAll(block, 10, 5, 1).empty());  // the fifth pixel needs a second block
 }
 
 TEST(PixelConverter, EveryPlainFormatDecodesOnePixel) {
@@ -121,10 +191,22 @@
     EXPECT_TRUE(DecodeAll({0, 0, 0, 0}, depth, 1, 1).empty()) << "format " << depth << " has no colours";
 }
 
+TEST(PixelConverter, PlainImagesStepOverThePaddingOfEachRow) {
+  for (const RowsCase& c : RowsCases()) {
+    std::vector<unsigned char> bytes = c.bytes;
+    const size_t rowBytes = bytes.size() / 2;
+    ASSERT_EQ(DisplayFormat::RowBytes(c.format, 3), rowBytes) << "format " << c.format;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (i % rowBytes >= c.usedRowBytes) bytes[i] = 0xEE;  // shows when read as a pixel
+    EXPECT_EQ(DecodeAll(bytes, c.format, 3, 2), c.pixels) << "format " << c.format;
+    bytes.resize(rowBytes);
+    EXPECT_TRUE(DecodeAll(bytes, c.format, 3, 2).empty()) << "format " << c.format << " lacks a row";
+  }
+}
+
 TEST(PixelConverter, EncodePacksIntoTheTargetFormat) {
   Bitmap argb(Brov::Size{2, 1}, Bitmap::Format32Alpha, nullptr);
-  const unsigned char pixels[8] = {0x33, 0x22, 0x11, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};  // 0x80112233, white
-  std::memcpy(argb.Pixels(), pixels, 8);
+  SetPixels(argb, {0x80112233, 0xFFFFFFFF});
   struct Case {
     int format;
     std::vector<unsigned char> expected;
@@ -143,4 +225,14 @@
   EXPECT_FALSE(PixelConverter::Encode(argb, 10, out.data(), out.size())) << "no block compression";
 }
 
+TEST(PixelConverter, EncodeStartsEachRowAfterThePadding) {
+  for (const RowsCase& c : RowsCases()) {
+    Bitmap argb(Brov::Size{3, 2}, Bitmap::Format32Alpha, nullptr);
+    SetPixels(argb, c.pixels);
+    std::vector<unsigned char> out(c.bytes.size(), 0);
+    ASSERT_TRUE(PixelConverter::Encode(argb, c.format, out.data(), out.size())) << c.format;
+    EXPECT_EQ(out, c.bytes) << "format " << c.format;
+  }
+}
+
 }  // namespace
